When we check whether a write-ahead log belongs to the project beside it, we trust any frame that carries the log's salts, even if a crash left its contents half written. Garbage in such a frame can make the project's own log look like another project's, or make a log seem tied to the project by a page SQLite would never read. Judge the log only by what precedes the first damage SQLite would detect, and say so when damage leaves nothing to go by. A log with an impossible page size should be refused. Intact logs must get the same answer as today.

The log check walks the frames from offset 32 in steps of 24 bytes plus the page size. It stops at a frame that is short or whose salts at offsets 8 and 12 differ from those in the log's header. A frame that passes counts as real: if its page number is 1, it sets `page_one`, and the identity inside it is compared with the project's.

Matching salts only show that the frame header was written during the log's present run. They say nothing about the page that follows. A power cut can leave a frame with a correct 24-byte header and a page that is partly old data or garbage. SQLite guards against this with a checksum stored at offset 16 of each frame, and it reads no further once that checksum fails. The present loop never looks at that field, so it can draw conclusions from bytes that SQLite would ignore.

Take a page size of 4096, so that a frame is 4120 bytes and a log with two frames is 8272 bytes long. Suppose the project's identity is 7001, the first frame holds page 2 intact, and the second is a torn copy of page 1 whose identity bytes happen to read 9. The present lines compute `named` as 9, which is neither 0 nor 7001, and report the log as another project's. With the checksum verified, the walk ends at the second frame before `named` is read. The result is `Untied`, because no good copy of page 1 came before the damage.

The opposite mistake is also possible. If the torn page still has 7001 in its identity field, the present lines set `page_one` and answer `Own`, although SQLite would not use that frame. The new lines answer `Untied` here as well. If an intact copy of page 1 comes first and a later frame is torn, the answer is `Own` both before and after, which is right: a torn tail is an ordinary result of a crash, and the good part still ties the log to the project.

The checksum consists of two 32-bit sums over pairs of words. The first sum adds a word and the second sum, then the second adds the next word and the new first sum. Starting from zero, the words 1 and 2 give 1 and 3. The sums run on from the log's header through every frame, so I need state that outlives one frame. That is why I use a small struct holding both sums instead of a function that judges a frame by itself. For each frame the first 8 bytes of its header and then the page are summed. The salts and the stored checksum are left out.

Byte order needs care. The words being summed are big-endian when the lowest bit of the log's magic number is set, and little-endian otherwise. The stored sums are big-endian in either case. Logs written on common machines are normally of the little-endian kind, so reading every word with `big_endian` would reject nearly every healthy log. I therefore add a `little_endian` reader next to the existing one, and let the struct choose between them only for the words it sums.

The header has a checksum too, stored at offset 24 and covering the 24 bytes before it. If it fails, SQLite takes nothing from the log, and the frame sums have no sound starting point anyway. I treat this as damage before the first frame, so the loop does not run and the result is `Untied`. Calling it `Foreign` is the alternative, but a broken header is no evidence that another project wrote the log. `Untied` claims just what is known.

Summing in steps of eight bytes only makes sense for a page size SQLite can use. At present, if both files record 1000, the sizes agree and the walk goes ahead with frames of 1024 bytes. No write-ahead log has such pages, so I refuse the size with `is_power_of_two_between` and the bounds 512 and 65536. The check comes after the comparison of the two page sizes, so a log whose size differs from the project's keeps the message it gets now. The refusal leaves `fit` at its default, `Foreign`, with a reason of its own.

A frame with page number 0 is treated like one that fails its checksum, since SQLite numbers pages from 1 and accepts no such frame. I considered going further and counting only frames up to the last commit. I leave that alone on purpose: the question here is who wrote the log, and a frame whose checksum holds is good evidence of that whether or not its transaction finished.

The reason text has to change with the result. Saying that the log holds no copy of the first page could be false when a torn copy is sitting right there. When damage ended the walk and no good copy preceded it, the text now says that the log is damaged and that what comes before the damage holds no such copy. An undamaged log without page 1 keeps its present wording exactly.

The project store calls `tie_write_ahead_log` when it deals with the log beside a project, so a torn log can now reach it as `Untied` where it used to be `Foreign` or `Own`. `Untied` is already a result this function returns, so the store probably handles it, but its treatment of that case is worth rereading. The signature and the meaning of each fit stay as they are. The extra cost is one pass over bytes that the loop has already read into memory.

Tests should start from a log that SQLite itself wrote, so that the sums are genuine. Unchanged, it should give `Own`. With a byte flipped in the only copy of page 1, or in the salts of the log's header together with nothing else, it should give `Untied`. With a byte flipped in a frame after a good copy of page 1, it should still give `Own`. An intact log from another project must stay `Foreign`. Any existing test that assembles a log by hand should be checked for valid sums.

@@ -23,6 +23,12 @@
 {
     const auto b = [&](qsizetype i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+std::uint32_t little_endian(const QByteArray& bytes, qsizetype at)
+{
+    const auto b = [&](qsizetype i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+    return (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
 }
 
 // The page size a database header records at offset 16 (1 stands for 65536).
@@ -112,6 +118,32 @@
 {
     return a.size() >= to && b.size() >= to && a.mid(from, to - from) == b.mid(from, to - from);
 }
+
+// SQLite's checksum of a write-ahead log: two sums that run on from the log's
+// header through its frames, so that a frame is good only where all before it are.
+struct LogChecksum {
+    bool big_endian_words = false;  // the byte order of the words summed, which the log's magic number gives
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Sums `length` bytes from `from` on; `length` is a multiple of eight.
+    void add(const QByteArray& bytes, qsizetype from, qsizetype length)
+    {
+        const auto word = [&](qsizetype at) {
+            return big_endian_words ? big_endian(bytes, at) : little_endian(bytes, at);
+        };
+        for (qsizetype at = from; at < from + length; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+
+    // Whether the sums so far are those stored at `at`, big-endian in every log.
+    bool stored_at(const QByteArray& bytes, qsizetype at) const
+    {
+        return big_endian(bytes, at) == first && big_endian(bytes, at + 4) == second;
+    }
+};
 
 // Why a journal or log whose copy of page 1 names project `named` is not this one's.
 std::string another_project(std::uint32_t named, std::uint32_t identity)
@@ -304,18 +336,36 @@
                   std::to_string(page_size);
         return tie;
     }
-    // Frames of the log's present run carry its salts; SQLite ignores the others.
+    if (!is_power_of_two_between(page_size, 512, 65536)) {
+        tie.why = "its header records a page size that no write-ahead log has";
+        return tie;
+    }
     const std::uint32_t identity = big_endian(header, kProjectIdentityOffset);
     tie.identity_now = identity;
     const qint64 frame_size = 24 + qint64(page_size);
+    // Frames of the log's present run carry its salts; SQLite ignores the others,
+    // and reads no further than the first frame that fails its checksum. Where
+    // the log's header fails its own, SQLite reads no frame at all.
+    LogChecksum sums;
+    sums.big_endian_words = (big_endian(log_header, 0) & 1u) != 0;
+    sums.add(log_header, 0, 24);
+    bool damaged = !sums.stored_at(log_header, 24);
     bool page_one = false;
-    for (qint64 at = 32; at + frame_size <= wal.size(); at += frame_size) {
+    for (qint64 at = 32; !damaged && at + frame_size <= wal.size(); at += frame_size) {
         wal.seek(at);
         const QByteArray frame = wal.read(frame_size);
         if (frame.size() != frame_size || big_endian(frame, 8) != big_endian(log_header, 16) ||
             big_endian(frame, 12) != big_endian(log_header, 20))
             break;
-        if (big_endian(frame, 0) != 1) continue;
+        // The sums cover the frame's page number and commit size, then its page.
+        sums.add(frame, 0, 8);
+        sums.add(frame, 24, page_size);
+        const std::uint32_t page = big_endian(frame, 0);
+        if (page == 0 || !sums.stored_at(frame, 16)) {
+            damaged = true;
+            break;
+        }
+        if (page != 1) continue;
         page_one = true;
         const std::uint32_t named = big_endian(frame, 24 + kProjectIdentityOffset);
         if (named != 0 && named != identity) {
@@ -326,7 +376,9 @@
     }
     tie.fit = page_one ? JournalFit::Own : JournalFit::Untied;
     if (!page_one)
-        tie.why = "it holds no copy of the project's first page, so nothing in it ties it to this project";
+        tie.why = damaged ? "it is damaged, and what comes before the damage holds no copy of the project's first "
+                            "page, so nothing in it ties it to this project"
+                          : "it holds no copy of the project's first page, so nothing in it ties it to this project";
     return tie;
 }
 
